The record range tests leave the limits loosely pinned. For best time, best moves, stars and stage time, the too-large values tried sit well past the most a game can give, so a loader with a slightly wrong bound would still pass. Please cover values just past those limits as refused, and the highest legitimate records as loaded intact, so that a player's best possible record is never lost.

The table of refused settings holds a score of 1301, which is one past the highest score. The best time and the best move count are not probed that closely: their large values are "1e9" and "2147483647". The first is not a plain decimal number, so it may be refused for its form rather than its size, and the second is far beyond any bound worth testing. The stage results have the same looseness, with "9,290" as the entry with too many stars and no entry with a time that is too long.

The control object's header states the ranges: a score goes up to 1300, the clock and the move count stop at 99999999, and a stage gives at most 3 stars. It also defines "0,2147483647" as the entry of a stage not cleared. An off-by-one bound can go wrong in two directions, so I want a refused value directly above each of those limits and an accepted value exactly on it. The refused values fit as extra rows in the existing tables, because they share the outcome of their neighbours. The accepted values need a test of their own, since the existing one is about records that no game could give.

Two inputs show the difference. If the loader took a best time of 100000000 by mistake, the present rows "-1" and "1e9" could both still be refused and the mistake would go unnoticed; with a row for "100000000" it fails. If the loader refused 1300 by comparing with the wrong operator, the row for 1301 would still pass, whereas a file holding "1300" that must load as 1300 exposes it. For the stage results, "4,290" and "1,100000000" are the nearest values outside the range, and each must give three results and a total of 5 stars, like the refused entries beside them.

The accepted results file needs some care. Its first stage has "3,99999999", both limits at once. Its second has "0,2147483647", whose time is above the normal limit but is legitimate together with 0 stars. Its third has "1,0", the lowest time. The total is therefore 4 stars. The stated count of 3 matches the entries, so the count gives no reason for a refusal.

Checking the members alone is not quite enough, because a loader could take the values and still treat the file as damaged. The header says that a refusal keeps the file aside under a ".corrupt" name and writes it again, so the new test also checks that no such copy exists and that both files still hold what was put there. I prefer that to searching the log for a missing word, which would depend on the wording of unrelated messages. I write the limits as literal numbers, as the tables do, so that an accidental change to a constant also shows up. The program itself needs no change for this.

@@ -409,6 +409,36 @@
     EXPECT_EQ(plist(hGameControl::kEtcFile), (engine::Dictionary { { "eSaveKind_Review", "2" } }));
 }
 
+// The most a game can give is still a record. Files that hold such values, or the entry of a stage not
+// cleared, are taken as they stand: no value falls back and no file is kept aside.
+TEST_F(ControlFiles, RecordsAtTheirLimitsAreTaken)
+{
+    const engine::Dictionary etc = {
+        { "eSaveKind_ClassicBestScore1", "1300" },
+        { "eSaveKind_ClassicBestTime2", "99999999" },
+        { "eSaveKind_ClassicBestMove3", "99999999" },
+    };
+    // 2147483647 is past the longest time, but with 0 stars it marks a stage not cleared.
+    const engine::Dictionary results = {
+        { "resultGameCount", "3" }, { "stage[0]", "3,99999999" }, { "stage[1]", "0,2147483647" }, { "stage[2]", "1,0" },
+    };
+    writePlist(hGameControl::kEtcFile, etc);
+    writePlist(hGameControl::kResultFile, results);
+    auto& c = control();
+    EXPECT_EQ(c.m_nBestScore, (std::array<int, 3>{ 1300, 0, 0 }));
+    EXPECT_EQ(c.m_nBestTime, (std::array<int, 3>{ 0, 99999999, 0 }));
+    EXPECT_EQ(c.m_nBestMove, (std::array<int, 3>{ 0, 0, 99999999 }));
+    ASSERT_EQ(c.m_aStageClearResult.size(), 3u);
+    EXPECT_EQ(c.m_aStageClearResult[0]->m_nBestTime, 99999999);
+    EXPECT_EQ(c.m_aStageClearResult[1]->m_nBestTime, INT_MAX);
+    EXPECT_EQ(c.m_aStageClearResult[2]->m_nBestTime, 0);
+    EXPECT_EQ(c.m_nTotalStar, 4);
+    EXPECT_FALSE(exists(std::string(hGameControl::kEtcFile) + ".corrupt"));
+    EXPECT_FALSE(exists(std::string(hGameControl::kResultFile) + ".corrupt"));
+    EXPECT_EQ(plist(hGameControl::kEtcFile), etc);
+    EXPECT_EQ(plist(hGameControl::kResultFile), results);
+}
+
 // A record no game could give is refused value by value: it keeps its start value, the rest of the file stands,
 // and the file as it was is kept aside before it is written again from what was taken.
 TEST_F(ControlFiles, RecordsOutOfRangeAreRefusedOneByOne)
@@ -434,7 +464,9 @@
         { "eSaveKind_ClassicBestScore1", "-5" },
         { "eSaveKind_ClassicBestScore1", "1301" },
         { "eSaveKind_ClassicBestTime2", "-1" },
+        { "eSaveKind_ClassicBestTime2", "100000000" },
         { "eSaveKind_ClassicBestTime2", "1e9" },
+        { "eSaveKind_ClassicBestMove3", "100000000" },
         { "eSaveKind_ClassicBestMove3", "2147483647" },
         { "eSaveKind_ClassicBestMove3", "150 moves" },
         { "eSaveKind_MultiWinCount", "-3" },
@@ -471,7 +503,9 @@
         size_t stages;           // stage results read
         int stars;               // their total
     } resultCases[] = {
+        { "stage[1]", "4,290", 3, 5 },
         { "stage[1]", "9,290", 3, 5 },
+        { "stage[1]", "1,100000000", 3, 5 },
         { "stage[1]", "1,-4", 3, 5 },
         { "stage[1]", "1", 3, 5 },
         { "stage[1]", "-1,290", 3, 5 },
